When a child process dies or is stopped while it is writing a large piece of output, the stream ends inside an output record. Decoding then discards the text of that record, even the part that reached the runner. This is often the text closest to the crash, so it is what someone debugging the case needs most.

Text that arrived from an output record cut short should be kept in the decoded output, after the output before it. Such a stream must still be reported as malformed, a result cut short must still not count, and nothing after a result may become output.

The loop in decode_child_messages reads a type character and a four-byte length, then checks in one condition whether the length could be read, whether the payload is complete, whether a result has already been seen and whether the type is known. Any failure leads to the same exit: malformed is set and m is returned. The comment there says that a record cut short ends up in this branch and that output decoded before it stays in m. The text inside the cut record is dropped without a word.

That loses real information. The header that declares these functions says output is sent as it is written so that a crash loses none of it. The child's stream buffer sends a whole block in one output record, so one large write by a case becomes one large record. A pipe accepts only a limited amount at a time, so the child can easily be killed after part of such a record has gone through. The runner then holds those bytes, and the decoder throws them away.

A small example shows it. output_record("hello") is ten bytes: the type, four length bytes and five characters. Suppose the stream stops after eight of them. At present take_u32 gives n = 5, three bytes remain in the input, the size check fails, and the caller gets an empty output with malformed set. With the new code the same eight bytes give the output "hel", still with malformed set. If a whole record for "ab" comes first, the output is "ab" today and becomes "abhel".

The cause is that the single condition mixes three different situations. Bytes after a result, or bytes that start with an unknown type, do not belong to the protocol, and nothing in them deserves trust. A record that begins correctly and then runs out of stream is different: its type is known and its payload is simply shorter than announced. I want the decoder to treat those two groups separately, and to ask about completeness only once it knows which type it has.

So I put the reading of one record into a helper, take_record, which returns a small Record with the type, the payload and a flag whole. For a record that the stream cuts short, the payload is whatever arrived. This needs no special arithmetic, because string_view::substr limits the count to what is left, so substr(0, n) on three remaining bytes with n = 5 returns those three. Removing payload.size() bytes instead of n also keeps remove_prefix within bounds.

The length itself can be cut as well. If the stream for "hello" stops after three bytes, there is a type and two length bytes, and take_u32 returns false. Those two bytes are part of a number, not text, so they must not reach the output. take_record returns an empty payload and whole = false in that case, which leaves the output unchanged and the stream malformed, exactly as now. This is the mistake that would be easiest to make by simply appending whatever remains in the input.

The check for a previous result has to come before anything is appended. Today a record after a result is refused together with the other failures, so its text never gets into m.output. If I only relaxed the size check, a fragment after a result could slip in as output. With the check on m.result and the type placed first, a stream made of "ab", a valid result and then a cut output record still gives the output "ab", the result, and malformed set.

A result gets no such leniency. Its payload carries an outcome and several other fields, and half of them would be a guess about how the case ended. The new code calls parse_result only when the record is whole, so a cut result leaves m.result empty. The final condition then sets malformed either because the record is not whole or because a result record produced no result. A complete result that parse_result refuses is therefore still malformed.

I considered changing the sending side instead, by having output_record split long text into many short records so that less is lost at the cut. That would still lose the last fragment, it would add five bytes for each piece, and it would change the bytes on the pipe for no gain over reading what is already there. The record layout stays as it is. The encoder does carry an assumption now, though: an output payload must remain the plain text and nothing else, so that any beginning of it is a beginning of the text. I note that in output_record.

The cut can fall in the middle of a multibyte character, and the kept text then ends with an incomplete sequence. I do not trim it. The child's buffer also sends single characters as records of one byte, so a child that dies between two of them already leaves such a tail in the output today. Captured output is bytes as the case wrote them, and trimming would again discard something that arrived.

The decoder now asks for the type in several conditions, and the encoders write the same two characters. I give them the names kOutputType and kResultType so that both sides clearly agree. The comment at the top of the source also needs a sentence, since it describes what decoding accepts. Callers see one difference: output can be longer when malformed is set. The process executor decodes the collected bytes of a child and probably shows the output of a crashed case, but whether it uses m.output in that situation still has to be checked.

Tests should cut a stream at each position and check the result. For the ten bytes of output_record("hello"), cuts after one to five bytes should give an empty output, and cuts after six to nine should give "h" to "hell", all of them malformed, while the full ten bytes give "hello" and are not malformed. Further cases should cover a whole record before the cut one, a cut result with output before it, and a cut output record after a valid result, whose text must not appear.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes the byte stream a child process sends to its runner. A record is a type
  * character, a four-byte length and a payload: 'o' carries output text, 'r' the result. Decoding
- * joins the output payloads in order and accepts one result, which must come last. Numbers are
- * copied in the machine's own byte order, so both ends must run on the same kind of machine.
+ * joins the output payloads in order and accepts one result, which must come last. When the
+ * stream stops inside an output record, the text that arrived still counts as output; a result
+ * counts only when it is whole. Numbers are copied in the machine's own byte order, so both ends
+ * must run on the same kind of machine.
  */
 #include "detail/child_protocol.h"
 
@@ -11,6 +13,10 @@
 
 namespace vesk::harness::detail {
 namespace {
+
+// The type characters, which the encoders and the decoder must agree on.
+constexpr char kOutputType = 'o';
+constexpr char kResultType = 'r';
 
 void put_u32(std::string& out, std::uint32_t n) {
   char bytes[4];
@@ -46,6 +52,33 @@
   return true;
 }
 
+// One record as it was found in the stream. When the stream ends inside the record, `whole` is
+// false and `payload` holds only the bytes that arrived.
+struct Record {
+  char type = 0;
+  std::string_view payload;
+  bool whole = false;
+};
+
+// Takes the record at the front of `in`, which must not be empty. A record cut short uses up the
+// rest of `in`.
+Record take_record(std::string_view& in) {
+  Record r;
+  r.type = in[0];
+  in.remove_prefix(1);
+  std::uint32_t n = 0;
+  if (!take_u32(in, n)) {
+    // What is left is a piece of the length, not of the payload.
+    in = {};
+    return r;
+  }
+  r.whole = in.size() >= n;
+  // substr stops at the end of `in`: with n = 5 and three bytes left, it gives those three.
+  r.payload = in.substr(0, n);
+  in.remove_prefix(r.payload.size());
+  return r;
+}
+
 std::optional<ChildReport> parse_result(std::string_view in) {
   ChildReport r;
   // Two single bytes and the eight-byte duration must be there before they are read at fixed
@@ -72,7 +105,9 @@
 }  // namespace
 
 std::string output_record(std::string_view text) {
-  return record('o', text);
+  // The payload is the plain text and nothing else, so the start of a record cut short is the
+  // start of the text; decode_child_messages relies on that.
+  return record(kOutputType, text);
 }
 
 std::string result_record(const ChildReport& r) {
@@ -87,27 +122,29 @@
   payload.append(bytes, sizeof bytes);
   put_text(payload, r.message);
   put_text(payload, r.report);
-  return record('r', payload);
+  return record(kResultType, payload);
 }
 
 ChildMessages decode_child_messages(std::string_view in) {
   ChildMessages m;
   while (!in.empty()) {
-    const char type = in[0];
-    in.remove_prefix(1);
-    std::uint32_t n = 0;
-    // A result is the last record: anything after it is not the child's runner.
-    if (!take_u32(in, n) || in.size() < n || m.result || (type != 'o' && type != 'r')) {
-      // A record cut short, as when a child dies while writing, ends up here; output decoded
-      // before it stays in m.
+    // A result is the last record: anything after it is not the child's runner. This is checked
+    // before a record is taken, so that no text from there is added to the output.
+    if (m.result || (in[0] != kOutputType && in[0] != kResultType)) {
       m.malformed = true;
       return m;
     }
-    const std::string_view payload = in.substr(0, n);
-    in.remove_prefix(n);
-    if (type == 'o') {
-      m.output += payload;
-    } else if (!(m.result = parse_result(payload))) {
+    const Record next = take_record(in);
+    if (next.type == kOutputType) {
+      // Also when cut short, as when a child dies while writing: the last text before a crash is
+      // often the most useful.
+      m.output += next.payload;
+    } else if (next.whole) {
+      m.result = parse_result(next.payload);
+    }
+    // A record cut short or a result that cannot be read ends the decoding; the output up to here
+    // stays in m.
+    if (!next.whole || (next.type == kResultType && !m.result)) {
       m.malformed = true;
       return m;
     }
